Several failure messages in the user's focus repair wizard name a fault but not what to do about it: exposure, light strip, spot search, fit, upload, Z read-out, distance compensation, and the engraver results 1003306, 1003308 and unlisted ones. An end user who reads "Visual calculation error" is stuck. These messages should go on to a short remedy, keeping their present wording, numbers and codes in front. The online focus failure also runs its number into the words around it ("error code is1003310:the lid is open"). It should read as a proper sentence that can be translated whole.

The wizard is for an end user at home, so a failure message is only useful if it leads to an action. Many of the messages here stop at the diagnosis. "Image correction error", "Visual calculation error" and "Autofocus calibration parameter error" are terms from the measuring code, and "Upload failed" gives no hint about what to check. The engraver result 1003307 already shows the better pattern, because it says that no focus spot was seen and then what to check.

The online focus has a second problem in its wording. `focusFailureText()` concatenates `tr("Autofocus failed, error code is")`, `tr("%1:").arg(result)` and the text from `engraverFocusText()`, and none of the three supplies a space. For result 1003310 the user reads "Autofocus failed, error code is1003310:the lid is open. Close it, then try again." The translator also receives a key that consists of "%1:" alone, and cannot move the number to another position in the sentence.

I keep every existing fault text as it is and append the remedy to it. The alternative is to write new complete sentences, each under a single translation key. That would discard the translations that probably exist for the present keys, so a user with a translated interface would get even the fault in English. With a separate key for the remedy, only the new part waits for a translation.

Joining the two parts needs some care, because the faults end differently. "No spot detected" has no full stop, "Calibration height error is too large." has one, and the message about the Z-axis value ends with an exclamation mark. A plain space would give "No spot detected Check that the board", while a fixed full stop would give two in a row after the height error. I therefore add one small function in an anonymous namespace, `withRemedy()`, which looks at the last character of the fault and inserts a full stop only if no sentence end is there.

The fault has already been translated when `withRemedy()` receives it, so a check for Latin punctuation alone would be too narrow. I include the ideographic full stop and the full-width exclamation and question marks. A closing bracket does not count as a sentence end. A fault that ends in "(Code: %2)" therefore gets a full stop before its remedy.

It would be tempting to build the joined message from a pattern such as "%1. %2" with two calls to `arg()`. That would go wrong here, because some faults carry their own placeholders. `ExposureFailed` and `LightOffFailed` return a text in which %1 and %2 are still open, and the comment there says that the caller fills them in afterwards. Inserting such a text through `arg()` would let the second call replace the wrong placeholder. Concatenation leaves them untouched, and since no remedy contains a percent sign, the caller still finds the same placeholders in the same order.

For the focus failure itself I do use one key with two placeholders, "Autofocus failed, error code is %1: %2". This is safe because the first argument is an integer and the second is inserted last, so nothing in it is scanned again. Result 1003310 then reads "Autofocus failed, error code is 1003310: the lid is open. Close it, then try again." The cost is a new key that replaces two old ones, so this beginning probably appears in English until the translation files are updated. I accept that, because the missing space cannot be repaired well from outside the sentence.

The remedies have to suit the step that fails. When the spot search finds nothing, the user can check the board and the lid, so I reuse the wording that 1003307 has for the same situation. When the correction of the image fails, the camera's view is the thing to check. `SpotOther` names a parameter error, and the parameter in the user's hands is the board's thickness, so the remedy points there.

`SpotException` and `FitException` share a `return` at present, and they have to be separated. Both keep the fault "Visual calculation error", but the remedies differ. After a failed spot search the user can lay the board flat and try that board again. A failed fit works on all the measured boards together, so repeating a single photo is poor advice, and the message asks for a new start instead. `SpotReadError` and `FitReadError` can stay together, because unreadable data calls for a new start in both cases.

For three engraver results the action is the same. Neither 1003306, where the exposure could not be set, nor 1003308, where no photo was taken, points to something the user can see or move. An unlisted code says even less. Switching the engraver off and on is the reasonable first step for these three, and also for a light strip that does not switch off. The same literal in each place means one translation key. The unlisted code keeps its number inside the text, so it can still be reported.

The compensation remedy asks for the online focus first and the compensation afterwards. `ymlCompensation()` moves the file's initZ by the distance the user has moved since the online focus, so a fresh focus gives the retry a defined starting height. Pressing the same button again would probably repeat the old difference, and I do not want the message to invite that.

To compare the results with values, take the light strip failure filled in with "timeout" and 7. The present lines give "Light strip shutdown failed.: timeout (Code: 7)". The new lines give "Light strip shutdown failed.: timeout (Code: 7). Switch the engraver off and on, then try again." The odd ".:" remains, because I leave the part that carries the caller's values exactly as it is. For `SpotMissing` the text goes from "No spot detected" to "No spot detected. Check that the board lies under the head and the lid is shut, then try again."

The risk lies with anything that compares a whole message. QML code or a test that checks for equality with "Upload failed" would no longer match, whereas a check for the beginning of the text would. Outcomes are also announced through signals such as `allCalibrationDone`, so probably no logic depends on the words, but a search for the literals is worthwhile before merging. The longer texts also need a look in the wizard, in case a label is too narrow for two sentences.

Tests should pin down the joining and the placeholders. One case triggers a failed online focus with result 1003310 and compares the full sentence, including the space before the number and after the colon. Another uses 1003309 and expects both the number and the remedy. A failed light-off should show the reason and the code in their places with the remedy behind them. Finally, a fault without a full stop and one with a full stop should each produce exactly one before the remedy.

@@ -3,12 +3,28 @@
  * values. An accepted exposure leads to the light being switched off, and that step's follow-up
  * calibrates the slot whose index and thickness were handed along from the start. The hook for a
  * measured photo generates the file after the last slot, and the hook for the upload's answer
- * signals the end of the whole run. The remaining methods word the messages, giving advice where
- * the engraver's result code is known.
+ * signals the end of the whole run. The remaining methods word the messages; a failure of a step
+ * is followed by what the user can do about it.
  */
 #include "focus/UserQ7ProFocusCalib.h"
 
 #include "app/shell/ItemAnnouncer.h"
+
+namespace {
+
+// Joins a fault and its remedy, both already translated, into one message. Some faults end without
+// a full stop, which is then put in; the full-width marks are there for translated faults.
+// The parts are concatenated and not passed through arg(), because a fault may still hold
+// placeholders that the caller fills in later. For the same reason a remedy must not contain any.
+QString withRemedy(const QString& fault, const QString& remedy)
+{
+    const QString sentenceEnds = QStringLiteral(".!?\u3002\uFF01\uFF1F");
+    const bool ended = !fault.isEmpty() && sentenceEnds.contains(fault.at(fault.size() - 1));
+    const QString separator = ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    return fault + separator + remedy;
+}
+
+} // namespace
 
 UserQ7ProFocusCalib::UserQ7ProFocusCalib(QObject* parent)
     : FocusCalibController(Flavor{{0, 3, 5, 7}, 150, false}, parent)
@@ -59,7 +75,11 @@
 // request to close the lid.
 QString UserQ7ProFocusCalib::focusFailureText(int, int result) const
 {
-    return tr("Autofocus failed, error code is") + tr("%1:").arg(result) + engraverFocusText(result);
+    // A single key for the whole sentence, so that a translation decides where the number stands
+    // and what separates it from the words. The reason goes in last and is not scanned again.
+    return tr("Autofocus failed, error code is %1: %2")
+        .arg(result)
+        .arg(engraverFocusText(result));
 }
 
 // Returns the tail of a sentence, hence the small first letters; focusFailureText() puts the
@@ -75,11 +95,13 @@
     case 1003305:
         return tr("the head did not reach its place. Check that nothing blocks it.");
     case 1003306:
-        return tr("the camera's exposure could not be set.");
+        return withRemedy(tr("the camera's exposure could not be set."),
+                          tr("Switch the engraver off and on, then try again."));
     case 1003307:
         return tr("no focus spot was seen. Check that the board lies under the head and the lid is shut.");
     case 1003308:
-        return tr("the camera took no photo.");
+        return withRemedy(tr("the camera took no photo."),
+                          tr("Switch the engraver off and on, then try again."));
     case 1003310:
         return tr("the lid is open. Close it, then try again.");
     case 1001601:
@@ -88,8 +110,9 @@
         return tr("the engraver was reset while moving; the head's position may be lost. Home the engraver.");
     default:
         // Keeps the number in the text so that an unlisted code can still be reported: 1003309 has
-        // no case and reads "an unknown error (1003309)."
-        return tr("an unknown error (%1).").arg(code);
+        // no case and reads "an unknown error (1003309).", followed by the general remedy.
+        return withRemedy(tr("an unknown error (%1).").arg(code),
+                          tr("Switch the engraver off and on, then try again."));
     }
 }
 
@@ -106,51 +129,68 @@
         return {};
     case Text::ExposureFailed:
         // The part with the placeholders is joined on outside tr(), so a translation cannot drop
-        // or alter %1 and %2, which the caller fills in afterwards.
-        return tr("Current ambient light is too strong.") + QStringLiteral(": %1 (Code: %2)");
+        // or alter %1 and %2, which the caller fills in afterwards. The remedy comes behind them.
+        return withRemedy(tr("Current ambient light is too strong.") + QStringLiteral(": %1 (Code: %2)"),
+                          tr("Close the lid or shade the engraver, then try again."));
     case Text::LightOffFailed:
-        return tr("Light strip shutdown failed.") + QStringLiteral(": %1 (Code: %2)");
+        return withRemedy(tr("Light strip shutdown failed.") + QStringLiteral(": %1 (Code: %2)"),
+                          tr("Switch the engraver off and on, then try again."));
     case Text::PhotoFailed:
         return tr("The engraver's camera did not take the photo. Check that the engraver is connected, then try again.") + QStringLiteral(" (%1, code %2)");
     case Text::SpotFound:
         return tr("Calibration successful");
     case Text::SpotMissing:
-        return tr("No spot detected");
-    // An unreadable settings file gets the same sentence whether the spot search or the fit ran
-    // into it.
+        return withRemedy(tr("No spot detected"),
+                          tr("Check that the board lies under the head and the lid is shut, then try again."));
+    // An unreadable settings file gets the same message whether the spot search or the fit ran
+    // into it: measuring one board again does not help in either case.
     case Text::SpotReadError:
     case Text::FitReadError:
-        return tr("Autofocus data read error");
+        return withRemedy(tr("Autofocus data read error"),
+                          tr("Start the repair again."));
     case Text::SpotCorrectionError:
-        return tr("Image correction error");
+        return withRemedy(tr("Image correction error"),
+                          tr("Check that nothing covers the engraver's camera, then try again."));
+    // The spot search and the fit share the fault but not the remedy: the search concerns one
+    // board, which can be measured again, while the fit takes in all of them.
     case Text::SpotException:
+        return withRemedy(tr("Visual calculation error"),
+                          tr("Lay the board flat under the head, then try again."));
     case Text::FitException:
-        return tr("Visual calculation error");
+        return withRemedy(tr("Visual calculation error"),
+                          tr("Start the repair again."));
     case Text::SpotOther:
-        return tr("Autofocus calibration parameter error");
+        return withRemedy(tr("Autofocus calibration parameter error"),
+                          tr("Check the board's thickness, then try again."));
     case Text::SlotUnmeasured:
         return tr("Please calibrate every thickness first.");
     case Text::FitDone:
         return tr("Calibration file generated successfully.");
     case Text::FitErrorTooLarge:
-        return tr("Calibration height error is too large.");
+        return withRemedy(tr("Calibration height error is too large."),
+                          tr("Start the repair again and check that each board has the thickness asked for and lies flat."));
     case Text::FitOther:
-        return tr("Calibration failed") + QStringLiteral(":(Code: %1)");
+        return withRemedy(tr("Calibration failed") + QStringLiteral(":(Code: %1)"),
+                          tr("Start the repair again. If it keeps failing, pass the code on to support."));
     case Text::UploadDone:
         return tr("Upload successful");
     case Text::UploadFailed:
-        return tr("Upload failed");
+        return withRemedy(tr("Upload failed"),
+                          tr("Check that the engraver is connected, then try again."));
     case Text::FocusDone:
         // The compiler joins both literals into one translation key, so the space that ends the
         // first piece is part of that key and separates the words.
         return tr("Please adjust the focusing effect by moving along the Z-axis on the machine screen, together with the "
                   "multi-level focusing bar!");
     case Text::FocusZFailed:
-        return tr("Failed to retrieve the Z-axis value after focusing!");
+        return withRemedy(tr("Failed to retrieve the Z-axis value after focusing!"),
+                          tr("Check that the engraver is connected, then run the online focus again."));
     case Text::CompensationDone:
         return tr("Distance compensation successful, please click \"Next\"");
     case Text::CompensationFailed:
-        return tr("Distance compensation failed (Code: %1)");
+        // The online focus comes first, because the compensation counts from the Z it read.
+        return withRemedy(tr("Distance compensation failed (Code: %1)"),
+                          tr("Run the online focus again, then repeat the compensation."));
     case Text::CompensationBeforeFocus:
         return tr("Please run the online focus first.");
     case Text::InvalidSlot:
